The render and impulse commands take their effects only as EFFECT arguments, so a long chain has to be retyped or quoted for the shell on every run and cannot carry remarks. Please let both commands read a chain from a text file with --chain-file FILE. The file holds effects in chain order, with "->" allowed within a line, and blank lines and lines starting with # are skipped. EFFECT arguments given as well follow the file's effects. A malformed line is reported with its file and line number. An effect is still mandatory for impulse, and --dry still excludes a chain.

Today a chain for render or impulse exists only on the command line. The EFFECT positional of each command fills a vector of strings, render.Effects or impulse.Effects, and that vector goes straight into Render or Impulse. Each effect contains parentheses and often commas, so each one needs shell quoting. Someone who tunes a chain by rendering it and then plotting its impulse response has to keep two command lines in step by hand.

A saved chain solves this if both commands read it in the same way. I want one option, --chain-file, registered on both subcommands by a single helper, so that its help text and its check cannot drift apart. The option only stores a path. The two path strings stay local to main, as dry already does, because RenderOptions and ImpulseOptions belong to a header that I leave alone. Render and Impulse then see an ordinary effect vector and do not need to know where it comes from.

The file format follows the notation that already exists. SplitChain, declared in page.h, splits "A(...) -> B(...)" at each arrow outside double-quoted strings and trims the blanks around each part. Using it means that a chain written for the page command can be pasted into the file as one line. Successive lines continue the same chain, so a long chain can also be written with one effect per line.

I considered splitting EFFECT arguments at "->" as well, and decided against it. That would change how existing arguments are read, and it would still leave the chain in the shell's history instead of in a file. I also leave the page command out. Its arguments are separate chains shown side by side, so several lines in a file would mean several chains there but one chain here, and one option with two meanings would be confusing.

Remarks are worth having in a saved chain, so a line whose first character after blanks is # is skipped, as is an empty line. I do not support a remark after an effect on the same line. A # may stand inside a quoted string argument, and finding the end of such a string would mean repeating the expression grammar in this function. A trailing remark is therefore handed to the expression parser with the effect before it, which should reject it as malformed.

Line ends need a little care. std::getline removes only the newline, so a file saved with CRLF line ends leaves a carriage return on every line. Without treatment, a visually blank line would hold one character and would not count as empty. The trimming helper therefore counts the carriage return as a blank, together with space and tab.

Error messages are where a file differs most from arguments. An argument is in front of the user, whereas a complaint about one effect among many lines is hard to place. So I run ParseEffect on every part while reading and discard the result, purely to learn which line is bad. A ParseError is raised again as a ParseError with the path and line number in front, and a Failure from SplitChain, for instance for an empty part, is treated the same way. Keeping the two types apart matters, because main has a separate handler for ParseError. The position that ParseError names still counts within the single effect, not within the line.

The cost of that check is that each effect from the file is parsed twice, once here and presumably once more when the engine session creates it. Expressions are short, so this is negligible. Whether a class or a member exists is not checked at this point, since only a loaded plug-in can answer that, and such errors come out as they do for EFFECT arguments.

As an example, take a file with three lines: "# small hall", "DelayEffect(300, 0.5, 0.8)" and "GraphicEqualizer(2.0) -> StkFreeVerb()". At present render has no option that accepts this file, so its effects must be typed as three arguments. With the option, the first line is skipped, the second gives one effect and the third gives two, so render.Effects holds DelayEffect, GraphicEqualizer and StkFreeVerb in that order. If "ReverbEffect(" stood on the third line instead, the message would start with the path followed by ":3: ".

When both a file and EFFECT arguments are given, the file's effects come first. The alternative is to refuse the combination, but trying one more effect at the end of a saved chain is a natural thing to do, and the order is easy to state in the help text. Since the insertion happens at the beginning of the vector, the order among the EFFECT arguments themselves is kept.

The rule between render's chain and --dry has to count the file too. The present condition, render.Effects.empty() != dry, would refuse render with only a file, because the vector is still empty and dry is false, giving true != false. I replace it with a named flag, anyEffect, which is true when either source is given, and refuse when anyEffect equals dry. For a file alone that is true == false, which passes. For a file with --dry it is true == true, which is refused as "both". Without a file the outcome is the same as before for all four combinations. The present comment says that the sides are equal in the refused cases, which does not fit the inequality, but it does fit the new form, so I rewrite it accordingly.

Impulse needs a different adjustment. Its EFFECT is marked required(), so the command line parser would demand an argument even when a file supplies the chain. I drop that mark and check after parsing that at least one of the two is present, returning 2 as the neighbouring render check does. The message still begins with "EFFECT is required" and now mentions the file as the other way. One visible consequence is that the help no longer marks EFFECT as required for impulse, which is accurate, since it no longer always is.

Failures fall into two groups. CLI::ExistingFile rejects a missing path or a directory while the command line is parsed, which matters for a directory because opening one as a stream can succeed and then yield no lines. Everything found later is raised inside the try block that runs the commands: a file that cannot be opened or read, a malformed line, or a file that holds no effect at all. I treat the last case as an error rather than as an empty chain, because render would otherwise run dry without --dry having been asked for.

Tests should pin down the order of effects from a file followed by an EFFECT argument, the skipping of remarks and blank lines including CRLF ones, and the line number in the message for a bad third line. They should also cover a file with only remarks, render with a file and --dry together, and impulse with a file alone and with neither source. Comparing a render from a file with one from the same effects as arguments is a good final check, because both should reach Render with equal vectors.

@@ -4,6 +4,7 @@
 // See README.md for the commands.
 #include <CLI/CLI.hpp>
 
+#include <fstream>
 #include <iostream>
 
 #include "commands.h"
@@ -42,6 +43,63 @@
   const size_t eq = text.find('=');
   if (eq == std::string::npos || eq == 0) throw Failure("--map wants KEY=TARGET, got \"" + text + "\"");
   return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// `line` without the blanks around it. The '\r' that a file with CRLF line ends leaves on each
+// line counts as a blank.
+std::string TrimmedLine(const std::string &line) {
+  const char *const blanks = " \t\r";
+  const size_t first = line.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The effects of a chain file, in chain order: each line holds one effect or several joined by
+// "->", and the next line goes on with the same chain. Empty lines and lines starting with '#' are
+// skipped; a '#' further on belongs to the effect, since a string argument may contain one.
+std::vector<std::string> ReadChainFile(const std::string &path) {
+  std::ifstream in(path);
+  if (!in) throw Failure("--chain-file: cannot open " + path);
+  std::vector<std::string> effects;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    const std::string text = TrimmedLine(line);
+    if (text.empty() || text[0] == '#') continue;
+    const std::string where = path + ":" + std::to_string(number) + ": ";
+    try {
+      for (const auto &effect : SplitChain(text)) {
+        // Parsed here only so that a malformed effect is reported with its line.
+        ParseEffect(effect);
+        effects.push_back(effect);
+      }
+    } catch (const ParseError &e) {
+      throw ParseError(where + e.what());
+    } catch (const Failure &e) {
+      throw Failure(where + e.what());
+    }
+  }
+  if (in.bad()) throw Failure("--chain-file: cannot read " + path);
+  // An empty chain would render the input dry without --dry having been asked for.
+  if (effects.empty()) throw Failure("--chain-file: no effect in " + path);
+  return effects;
+}
+
+// Puts the effects of the chain file `path` before those given as EFFECT; an empty path means that
+// no file was given and changes nothing.
+void PrependChainFile(const std::string &path, std::vector<std::string> &effects) {
+  if (path.empty()) return;
+  const std::vector<std::string> saved = ReadChainFile(path);
+  effects.insert(effects.begin(), saved.begin(), saved.end());
+}
+
+// The same option for every command that runs one chain. A missing file or a directory is refused
+// while the command line is parsed.
+void AddChainFileOption(CLI::App *command, std::string &path) {
+  command
+      ->add_option("--chain-file", path,
+                   "a text file of effects in chain order, one per line or joined by \"->\" (# starts a comment line); "
+                   "any EFFECT given follows them")
+      ->check(CLI::ExistingFile);
 }
 
 // Must list the same words as the subcommands added in main, since an argument missing here is
@@ -108,6 +166,9 @@
   bool dry = false;
   r->add_flag("--dry", dry, "no effect: the input as the engine plays it (to compare with)");
   r->add_option("EFFECT", render.Effects, "e.g. \"DelayEffect(300, 0.5, 0.8)\"; several form a chain");
+  // Only the path is kept here; the file is read after parsing, into render.Effects.
+  std::string renderChainFile;
+  AddChainFileOption(r, renderChainFile);
 
   ListOptions list;
   list.Plugin = DefaultPluginPath("sonafilter");
@@ -123,7 +184,10 @@
       ->capture_default_str();
   i->add_option("--out", impulse.Out, "the PNG or SVG file")->required();
   i->add_option("--plugin", impulse.Plugin, "the sonafilter plug-in file")->capture_default_str();
-  i->add_option("EFFECT", impulse.Effects, "e.g. \"StkFreeVerb()\"; several form a chain")->required();
+  // Not marked required(), since a chain file may give the effects instead; checked after parsing.
+  i->add_option("EFFECT", impulse.Effects, "e.g. \"StkFreeVerb()\"; several form a chain");
+  std::string impulseChainFile;
+  AddChainFileOption(i, impulseChainFile);
 
   StorageOptions storage;
   // Raw KEY=TARGET strings are parsed only after command-line parsing, inside the try below, so a
@@ -171,9 +235,16 @@
     return 2;
   }
 
-  // Exactly one of the two is required: with effects and no --dry, the check is false != false and
-  // passes; with both or with neither, the sides are equal and the command is refused.
-  if (r->parsed() && render.Effects.empty() != dry) {
+  if (i->parsed() && impulse.Effects.empty() && impulseChainFile.empty()) {
+    std::cerr << "plughost: EFFECT is required, or a --chain-file (see --help)\n";
+    return 2;
+  }
+
+  // Exactly one of a chain and --dry is required, and the chain may come from EFFECT arguments, a
+  // chain file or both: with a chain and --dry, or with neither, the sides are equal and the
+  // command is refused.
+  const bool anyEffect = !render.Effects.empty() || !renderChainFile.empty();
+  if (r->parsed() && anyEffect == dry) {
     std::cerr << "plughost: render takes an EFFECT chain or --dry, not " << (dry ? "both" : "neither")
               << " (see --help)\n";
     return 2;
@@ -181,9 +252,16 @@
 
   try {
     // Response is reached last, by elimination, since exactly one subcommand has been parsed.
-    if (r->parsed()) return Render(render);
+    if (r->parsed()) {
+      // Read inside the try, so a malformed chain file ends with exit code 1 like a bad EFFECT.
+      PrependChainFile(renderChainFile, render.Effects);
+      return Render(render);
+    }
     if (l->parsed()) return List(list);
-    if (i->parsed()) return Impulse(impulse);
+    if (i->parsed()) {
+      PrependChainFile(impulseChainFile, impulse.Effects);
+      return Impulse(impulse);
+    }
     if (g->parsed()) return Page(page);
     if (s->parsed()) {
       for (const auto &entry : mapEntries) storage.Map.push_back(ParseMapEntry(entry));
